The battle gate changes state without the player noticing it properly. When a new objective closes the gate, its area is switched off, but nothing takes down the battle button if it is still up, so the player can be left with a way into a battle that is not allowed. When an objective opens the gate during play, the area just appears, even if it has an unlock animation. A camera reveal of the gate can also show an outdated state. Closing should hide a shown button, opening after startup should play the area's animation, and a reveal should show the gate's current state.

CheckUnlockConditionMet does one thing today: if interactionArea is assigned, it switches the area's object on or off according to IsCombatInstanceUnlocked. It does not look at the state the area was in before, so it cannot tell a gate that has just opened or closed from one that stays as it was. Both halves of the problem come from that. The moment of change is the only time when something should happen for the player, and the present line has no notion of that moment.

The closing case is the more harmful one. The battle UI is toggled by the area's enter and exit events, as the comment at the top of the file says. If the player stands in the area when an objective starts that forbids battle, the area's object goes inactive under them. An inactive trigger probably reports no exit, although that depends on the physics code and still has to be checked. Either way, CheckUnlockConditionMet itself does nothing about the button, so the button's removal rests entirely on an event from an object that has just been switched off.

I compare area->isActiveAndEnabled() before and after the SetActive call. I prefer this to comparing the new answer of IsCombatInstanceUnlocked with a remembered one. A remembered answer would need another member, and it could go out of step with the object. The activity of the area is the real state, and it also covers an area under an inactive parent. Such an area is inactive before and after the switch, so it counts as neither an opening nor a closing, even though the object's own flag may have changed.

On a closing I want to hide the button only if it is really up. UIGoToBattle has a holder that is switched off when the button is hidden, so the holder's activity answers the question without any extra bookkeeping. A small file-local helper, IsBattleButtonShown, reads it and returns false when the panel has no button or the button has no holder. Calling ToggleBattleUI(false) on every closing would be shorter, but it could start the hide animation for a button that is not there to hide.

For the panel itself I use only the cached _basePanel and do no lookup. If the cache is empty, I take it that this gate has shown nothing, because showing the button goes through the same cached reference. This matters most in the first enable. CheckUnlockConditionMet runs there before Start, when the interface objects may not be ready yet, and with an empty cache the closing path leaves them alone.

The opening half uses what InteractionArea already offers. It has an unlockAnimation object and a PlayUnlockAnimation method, and the gate's check uses neither. I call the method after SetActive, so the area is already active when the animation begins. Areas without an unlockAnimation are skipped, so a scene that assigns none behaves as it does now when the gate opens. That also means an area with only an unlock sound stays silent, which I accept because the request is about the animation.

An opening must not be announced while the scene is being set up. The first OnEnable comes before Start, so started() is false there, and the gate just takes its initial state quietly. If the gate is enabled again later and finds that an objective has opened it in the meantime, the animation does play. That is news to the player, so I think it is right, and the comment in OnEnable has to explain the difference.

Take a gate whose area is active and whose button is up, and let an objective start for which IsCombatInstanceUnlocked returns false. Under the present line the area goes inactive and the method ends with the holder still active. Under the new lines wasOpen is true and isOpen is false, the cached panel is found, its holder is active, and ToggleBattleUI(false) runs. Now take an inactive area after Start and an answer of true. Today the object simply turns on. With the change, wasOpen is false, isOpen is true, started() is true, and PlayUnlockAnimation runs once. A second check with the same answer returns early, because the two values are equal.

OnReveal has a related weakness: it only waits two seconds. The gate's state is refreshed on enable and when an objective starts, but when every objective is completed none starts, even though the gate counts as open with no objective running. A reveal at that point could show a closed gate. Running CheckUnlockConditionMet at the start of the routine corrects this, and an opening found there plays while the camera holds on the gate. The wait stays at 2.0f seconds of scaled time and now has a name, RevealSeconds.

I considered putting the new behaviour into the objective handler instead of CheckUnlockConditionMet. That would miss the reveal and anyone who calls the public check directly, as the battle gate tests do. Keeping it in the check gives every route the same result, and the method's signature does not change. The header comment of the file must then mention the reveal, the animation and the hiding, since it describes when the check runs and what toggles the battle UI.

Tests should pin down a few things. Closing the gate with the button up must hide it, and closing it with the button already hidden must not call the panel's toggle again. Opening after Start must activate the unlock animation, while the first enable must not. A repeated check with an unchanged answer must do nothing beyond setting the same activity. Finally, a reveal of a stale closed gate must open it and still last two seconds of game time.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the way into battle by switching the interaction area's object on or off. The
- * check runs on each enable and whenever an objective starts; the area's enter and exit events
- * then toggle the battle UI of the base panel. Subscriptions made in OnEnable are undone in
- * OnDisable, and the panel is looked up again if its cached reference is empty.
+ * check runs on each enable, whenever an objective starts and when the camera reveals the gate. An
+ * opening after Start plays the area's unlock animation, and a closing hides a battle button that
+ * is still up; apart from that, the area's enter and exit events toggle the battle UI of the base
+ * panel. Subscriptions made in OnEnable are undone in OnDisable, and showing or hiding on those
+ * events looks the panel up again if its cached reference is empty.
  */
 #include "game/combat/CombatPortal.h"
 
 #include <algorithm>
 
+#include "engine/scene/Transform.h"
 #include "engine/time/Awaitables.h"
 #include "game/foundation/core/The.h"
 #include "game/foundation/data/GameUtils.h"
@@ -16,6 +19,28 @@
 #include "game/progression/ObjectiveController.h"
 #include "game/ui/UIBasePanel.h"
 #include "game/ui/core/UIManager.h"
+#include "game/ui/hud/UIGoToBattle.h"
+
+namespace {
+
+// How long the camera rests on the gate, in scaled game time.
+constexpr float RevealSeconds = 2.0f;
+
+// The holder is what the button switches off when it is hidden, so its activity tells whether the
+// button is up. A panel without a button has nothing to hide.
+bool IsBattleButtonShown(const UIBasePanel& panel) {
+    const UIGoToBattle* button = panel.battleUi.Get();
+    if (!button) return false;
+    const Engine::Transform* holder = button->holder.Get();
+    return holder && holder->isActiveAndEnabled();
+}
+
+// An area without an unlock animation simply appears.
+void PlayOpening(InteractionArea& area) {
+    if (area.unlockAnimation) area.PlayUnlockAnimation();
+}
+
+}  // namespace
 
 void CombatPortal::RegisterFields(Engine::TypeBinding<CombatPortal>& b) {
     b.Field("interactionArea", &CombatPortal::interactionArea);
@@ -34,7 +59,8 @@
         _exitHandler = interactionArea->OnAreaExit.Add([this] { HideUI(); });
     }
     // An objective started while this was disabled raised no call here, so the state is read
-    // afresh.
+    // afresh. The first enable comes before Start and sets the initial state without the unlock
+    // animation; a later one plays it if the gate has opened in the meantime.
     CheckUnlockConditionMet();
 }
 
@@ -63,7 +89,23 @@
 }
 
 void CombatPortal::CheckUnlockConditionMet() {
-    if (interactionArea) interactionArea->gameObject().SetActive(IsCombatInstanceUnlocked());
+    InteractionArea* area = interactionArea.Get();
+    if (!area) return;
+    // Compared by real activity: an area under an inactive parent stays out of play either way and
+    // counts as neither an opening nor a closing.
+    const bool wasOpen = area->isActiveAndEnabled();
+    area->gameObject().SetActive(IsCombatInstanceUnlocked());
+    const bool isOpen = area->isActiveAndEnabled();
+    if (isOpen == wasOpen) return;
+
+    if (isOpen) {
+        if (started()) PlayOpening(*area);
+        return;
+    }
+    // A switched-off area may never report the player's exit, so the button is hidden here. Only
+    // the cached panel is asked: while it is empty, this gate has shown nothing.
+    UIBasePanel* panel = _basePanel.Get();
+    if (panel && IsBattleButtonShown(*panel)) panel->ToggleBattleUI(false);
 }
 
 bool CombatPortal::IsCombatInstanceUnlocked() {
@@ -98,5 +140,8 @@
 }
 
 Engine::Routine CombatPortal::OnReveal() {
-    co_await Engine::WaitForSeconds(2.0f);
+    // No objective starts once all are completed, so the last check can be out of date. An opening
+    // found here plays while the camera holds on the gate.
+    CheckUnlockConditionMet();
+    co_await Engine::WaitForSeconds(RevealSeconds);
 }
